The voltmeter window gives no diagnostics about itself. If the substituted font still draws the widest reading wider than its box, the reading is probably cut off without notice. If the Run object's own timer handling is not found when the window takes it over, ticks may poll twice, also silently. Warn in both cases. Also make it possible to see the chosen reading font, how long the load took and how it ended, and what was active when the window was closed. These details belong under the Qt logging category `dvm.window` and stay quiet by default. Leave the contents of the debug log file alone.

The window makes two decisions whose outcome depends on something outside it, and it discards both outcomes. The reading box starts at 24 point and takes whatever `fittingPointSize` returns, and the constructor calls `disconnect` on the Run object's `Timer1` without looking at the returned `bool`. `Load` and `closeEvent` are just as quiet: neither leaves any trace of the state it found or left behind.

The font case matters because a smaller point size is not a guarantee. `fittingPointSize` goes down to a readable floor and returns that floor even when the text does not fit. It also judges text wrapped at word boundaries, while " -10.00" starts with a blank and a meter reading probably goes on one line. I therefore measure the same string with `QFontMetrics::horizontalAdvance` after the size is set and compare that width with `box->width()`. I also report the family from `QFontInfo`, because the requested font may be replaced by another on a given machine, and the replacement explains the width.

Take a box 89 pixels wide. If the text measures 96 pixels at the returned size, the present lines set the font and carry on, and the last digit may be cut off unnoticed. With the new lines the comparison 96 > 89 is true, so a warning names the box position, the family, the point size and both widths. If the text measures 84 pixels, the comparison is false and the same facts go out at debug level. A width of exactly 89 counts as fitting, because the comparison is strict.

The `disconnect` result is the cheapest check of the four. The comment above the call already says that each tick would poll twice if the Run object's own handling stayed connected. `QObject::disconnect` returns `false` when it finds no matching connection, for example if that handling were ever attached with a different receiver object. Today `false` is dropped and the module's handler is connected regardless. I keep that connection and add a warning, because refusing to connect would leave the meter without its poll. With `true`, nothing is printed.

The obvious alternative is `module_.Log`, which `Load` already opens. It does not suit this job, because the font and the timer handling are settled in the constructor, before `OpenDebugLog` has run, so lines written there would be dropped. That log is also a file whose entries other code or tests probably rely on, and I do not want to mix window details into it. A Qt logging category works from the first line of construction and needs no change in the module. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the debug lines need a rule such as `dvm.window.debug=true`.

In `Load` I report whether the debug log is on right after it opens, then time `mixedSignal_->Load()` with a `QElapsedTimer`. The result line uses `InitDone` and `DemoMode` from the module: if `InitDone` is false the start-up is reported as unfinished, otherwise as finished in demo mode or with a pod. `InitDone` has to be tested first, because the demo flag says little about a start-up that did not complete. The order of opening the log, starting `Timer2` and loading stays as it is.

In `closeEvent` the line has to come before `EndProgram`, since that call stops the meter tick and the pod watch, and afterwards `Timer4.isActive()` would no longer say what the close interrupted. I use `CaptureWritesBuffers()` rather than `Capturing` because it also covers a calibration capture. The event is still accepted and `EndProgram` is still called.

A test can install a Qt message handler, enable `dvm.window.debug`, construct the window and expect one font message per reading box and no warning about the Run timer. A second test can leave the rules alone and check that a load prints no debug line from this category. Whether the font warning appears depends on the fonts of the test machine, so a test should not demand its absence.

@@ -15,6 +15,10 @@
 #include "frmsplash.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +27,18 @@
 using toolkit::place;
 
 namespace {
+// The window's own diagnostics, apart from the module's debug log, which opens only in Load.
+// Warnings show by default; the rest needs the logging rule "dvm.window.debug=true".
+Q_LOGGING_CATEGORY(meterWindow, "dvm.window", QtWarningMsg)
+
+// How far the start-up came, for the diagnostics.
+const char *startUpState(const DvmModule &module)
+{
+    if (!module.InitDone)
+        return "unfinished";
+    return module.DemoMode ? "finished in demo mode" : "finished with a pod";
+}
+
 // The client area in twips, below the menu bar.
 constexpr int DesignWidth = 3315, DesignHeight = 2910;
 
@@ -54,7 +70,17 @@
     // The widest reading fits before "Volts": the digits shrink where the
     // machine's font draws them wider than the box.
     QFont font = meterFont(24);
-    font.setPointSizeF(toolkit::fittingPointSize(font, QStringLiteral(" -10.00"), box->size()));
+    const QString widest = QStringLiteral(" -10.00");
+    font.setPointSizeF(toolkit::fittingPointSize(font, widest, box->size()));
+    // fittingPointSize stops at a floor, where the reading may still be wider than the box.
+    const int needed = QFontMetrics(font).horizontalAdvance(widest);
+    const QString family = QFontInfo(font).family();
+    if (needed > box->width())
+        qCWarning(meterWindow) << "reading box at" << box->pos() << "is too narrow: font" << family
+                               << font.pointSizeF() << "points needs" << needed << "of" << box->width() << "pixels";
+    else
+        qCDebug(meterWindow) << "reading box at" << box->pos() << "uses font" << family << font.pointSizeF()
+                             << "points," << needed << "of" << box->width() << "pixels";
     box->setFont(font);
     box->setBackColor(parent->palette().color(QPalette::Window));
     box->clear();
@@ -116,7 +142,9 @@
     // Removing the Run object's own Timer1 handling matters because the module's Timer1Timer logs
     // and then calls run.Timer1Timer itself. Without the disconnect, each timer tick would poll
     // twice.
-    disconnect(&run.Timer1(), &QTimer::timeout, &run, nullptr);
+    const bool ownPollRemoved = disconnect(&run.Timer1(), &QTimer::timeout, &run, nullptr);
+    if (!ownPollRemoved)
+        qCWarning(meterWindow) << "the Run timer had no handling of its own to remove; a tick may poll twice";
     connect(&run.Timer1(), &QTimer::timeout, this, [m] { m->Timer1Timer(); });
     connect(&run, &capturerun::CaptureRun::PollEnding, this,
             [m](const capturerun::CaptureStatusValues &status) { m->Timer1Ending(status); });
@@ -136,12 +164,20 @@
 {
     // The log opens first so that lines written during the start-up in Load are recorded.
     module_.Log.OpenDebugLog();
+    qCDebug(meterWindow) << "load begins, debug log" << (module_.Log.LogEnabled() ? "on" : "off");
     mixedSignal_->Timer2.start();
+    QElapsedTimer loading;
+    loading.start();
     mixedSignal_->Load();
+    qCDebug(meterWindow) << "load took" << loading.elapsed() << "ms, start-up" << startUpState(module_);
 }
 
 void DvmForm::closeEvent(QCloseEvent *event)
 {
+    // Reported first, while the meter tick and a running capture are as the close found them.
+    qCDebug(meterWindow) << "window closed: start-up" << startUpState(module_) << "- capture"
+                         << (module_.CaptureWritesBuffers() ? "running" : "idle") << "- meter tick"
+                         << (Timer4.isActive() ? "on" : "off");
     // EndProgram stops the meter tick and the pod watch before ending the mixed-signal program.
     event->accept();
     module_.EndProgram();
